When an image button is used before any image has been picked in the window, the file dialog ignores the image path already in its box, so the user has to browse back to that folder. The dialog should then open in the folder of that path.

The pickImage lambda fills a FileDialogRequest with a title, a filter and the file name kept in mtsbDialogFileName_. That member is assigned from choice.path after a successful choice, so until then the request carries an empty name. The box passed to pickImage is used only as the target for a chosen path. Its present text, often a path restored from a saved set-up, never influences where the dialog starts. FileDialogRequest already has an initialDir field, and an empty value there leaves the folder to the dialog.

I set initialDir from the box's text only while mtsbDialogFileName_ is empty. Once a name carries over, it is a full path and already points to a folder, so a second, possibly different folder would compete with it. Proposing the box's whole path as fileName would be another option, but it would mix the box's value into a name that is deliberately shared between the buttons. A starting folder is the smaller promise.

The folder is cut at the last slash or backslash, because stored paths may use either separator and std::filesystem accepts backslashes only on Windows. If the box holds "C:\jobs\plate.bmp" and nothing has been chosen yet, initialDir is empty today and becomes "C:\jobs". For "C:\plate.bmp" the result must be "C:\", since "C:" alone means the current folder of that drive; "/plate.bmp" likewise gives "/". A bare "plate.bmp" or an empty box gives an empty folder, so the dialog still decides for itself. I do not check that the folder exists; the dialog service probably falls back on its own, which is still to be confirmed.

A test with ScriptedFileDialogs should fill a box, click its button and read initialDir from the recorded request. It should also cover a root path and a bare name, and confirm that after a successful choice the next request carries the chosen fileName with an empty initialDir. A cancelled first dialog leaves the carried name empty, so the following click should use the box's folder again.

@@ -19,6 +19,19 @@
 #include "util/Attempt.h"
 
 namespace sparvo {
+
+namespace {
+
+// The folder of an image's path, whichever separator it uses; "" for a bare file name. A root
+// folder keeps its separator ("C:\" and not "C:").
+std::string ImageFolder(const std::string& path) {
+  const auto separator = path.find_last_of("/\\");
+  if (separator == std::string::npos) return {};
+  const bool root = separator == 0 || path[separator - 1] == ':';
+  return path.substr(0, root ? separator + 1 : separator);
+}
+
+}  // namespace
 
 ui::PageControls& PageControlsOf(MainEDM& window) {
   return window.Pages();
@@ -73,12 +86,14 @@
   controls.OnLostFocus("txtMakElc", [&pages](int index) { ui::MakinoElecLostFocus(pages, index); });
 
   // The image buttons share one dialog, whose file name carries over from one use to the next;
-  // a cancelled dialog leaves the box as it was.
+  // while there is none yet, the dialog opens in the folder of the path the box holds. A
+  // cancelled dialog leaves the box as it was.
   const auto pickImage = [this, &pages](ui::ControlRef box) {
     FileDialogRequest request;
     request.title = ui::kImageDialogTitle;
     request.filter = ui::kImageFilter;
     request.fileName = mtsbDialogFileName_;
+    if (mtsbDialogFileName_.empty()) request.initialDir = ImageFolder(pages.Text(box));
     const FileChoice choice = FileDialogs().OpenFile(request);
     if (choice.path.empty()) return;
     mtsbDialogFileName_ = choice.path;
